A test that checks a family of entry points, such as every webrtc_dc_send variant, must count and look up each one by its full name and can easily miss one. Let a trailing '*' in the name given to call_count and last_args cover every entry point with that prefix.

Both api_call_count and api_last_args compare the logged name with the given name for equality, so a test can ask about exactly one entry point at a time. The engine has closely related entries, for example webrtc_dc_send and webrtc_dc_sendv. A test that wants to show that no plain send happened has to add up several counts, and it silently proves less if it forgets one. For last_args it is worse: separate lookups return the latest arguments of each entry, but not which of those calls came last.

The te_api table is fixed in its header, so I want this to work through the two existing functions. A trailing '*' suits that because entry points are C functions and none can have '*' in its name. A request that ends in '*' therefore finds nothing today, and giving it a meaning takes nothing away from an exact name. I prefer this to treating every name as a prefix, because then webrtc_dc_send would also count webrtc_dc_sendv and existing checks would change. The comparison belongs in one small helper, so that both functions agree on what a name covers.

Take a log with one webrtc_dc_send followed by two webrtc_dc_sendv calls. Today call_count("webrtc_dc_send*") gives 0 and last_args with the same name gives -1. With the change the count is 3, and last_args writes the arguments of the second webrtc_dc_sendv, because the search still runs from the newest call backwards. call_count("webrtc_dc_send") gives 1 before and after.

A lone '*' has an empty prefix, so it covers the whole log. An empty name must not reach back(), so it stays an exact comparison, as does a '*' anywhere but at the end. A logged name shorter than the prefix does not match, since compare then sees texts of different length. The text from last_args does not say which entry point matched, which deserves a comment. A test should pin down the mixed send log above, the unchanged exact count, the lone '*', and -1 for a prefix that no logged call has.

@@ -37,10 +37,21 @@
   e.cv.notify_all();
 }
 
+// Whether a logged call is covered by the name a test asks for: that entry point alone or, with a
+// trailing '*', every entry point whose name starts with the text before it. Entry points are C
+// functions and have no '*' in their names, so the two forms cannot be confused.
+bool covers(const std::string &wanted, const std::string &logged) {
+  if (wanted.empty() || wanted.back() != '*') return logged == wanted;
+  const size_t prefix = wanted.size() - 1;
+  return logged.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// "webrtc_dc_send*" counts webrtc_dc_send and webrtc_dc_sendv together, and "*" the whole log.
 int api_call_count(const char *name) {
   Engine &e = E();
   std::lock_guard<std::mutex> lk(e.mu);
-  return (int)std::count_if(e.calls.begin(), e.calls.end(), [&](const auto &c) { return c.first == name; });
+  const std::string wanted = name;
+  return (int)std::count_if(e.calls.begin(), e.calls.end(), [&](const auto &c) { return covers(wanted, c.first); });
 }
 
 // Searches from the newest call backwards. A logged call without arguments gives 0 and an empty
@@ -48,8 +59,11 @@
 int api_last_args(const char *name, char *buffer, int size) {
   Engine &e = E();
   std::lock_guard<std::mutex> lk(e.mu);
+  // With a trailing '*' this is the newest call of any covered entry point; the text does not say
+  // which one it was.
+  const std::string wanted = name;
   for (auto it = e.calls.rbegin(); it != e.calls.rend(); ++it)
-    if (it->first == name) return write_text(buffer, size, it->second);
+    if (covers(wanted, it->first)) return write_text(buffer, size, it->second);
   return -1;
 }
 
